When the frame count in a file's header is impossible for the file's size, or is the number that a streamed .avi carries instead of a count, CountAnnounced() gives up, although the file may state a usable duration. An implausible track duration likewise hides the end time that a Matroska file states.

Please let the announced count come from the first of these statements that is plausible, in today's order. A streamed .avi must still give no count, even if its placeholder appears as the duration and the rate differs from the track's time base. Plausible header counts must keep winning.

CountAnnounced() has three sources for a number of frames: the count from CountIndexed(), the duration of the track in stream_.duration, and the seconds that FindStatedDuration() returns. Unless an index is present, whose count is returned unchecked, each candidate goes through the plausible lambda, which refuses numbers that are not positive, numbers above the file size divided by kFewestFrameBytes, and kStreamedAviFrames in an .avi. The weakness is what happens after a refusal. The function returns the result of plausible(*counted) as soon as any count exists, so a refused count becomes nullopt and the durations are never read. The comment there even says so. The branch for stream_.duration has the same shape and hides the stated seconds.

A refused count only shows that this one number is bad. A duration is a separate statement and passes through the same size check, so trying it does not make the function more trusting. I therefore want a chain in which each source is tested and the first plausible one is returned. The order stays as it is: the header count, then the track's duration, then the stated end. A plausible header count is still returned before any duration is read, even if the duration would disagree with it.

Take a file of 80,000,000 bytes, which can hold at most 10,000,000 frames by the 8-byte minimum. Its header count is 2,147,483,647, its duration is 10,000 ticks at a time base of 1/1000, and the rate is 25. Today the count is refused and the caller gets nullopt. With the chain, the count is refused as before, the duration rescales to 250 frames, and 250 is returned. If the duration were implausible too, a stated end of 4.0 seconds with start 10 would give 90.

The streamed .avi needs care, because the chain now reaches its duration. An .avi states its duration in units of its time base, which is normally one frame, so the placeholder 0x40000000 can stand there as well. The present check runs only after av_rescale_q, and it recognises the placeholder only if the rate equals the time base. With a time base of 1/25 and a rate of 24, 1,073,741,824 ticks become 1,030,792,151 frames, which is no longer the placeholder. A file of 10,000,000,000 bytes allows 1,250,000,000 frames, so that number would pass. I therefore test the duration before rescaling it and keep the test on the resulting count. This also corrects an .avi that has no header count and carries the placeholder as its duration, because the present lines already accept the rescaled number there.

One alternative is to fall through only when the header count is the placeholder. That would leave counts that are too large for the file as a dead end, although the cause is the same. Another is to take the smallest of all candidates, but that would change results for files whose header count is fine today. The chain changes the outcome only after a refusal, apart from the .avi duration just described.

For the structure, I move the two duration calculations into file-local helpers that return an optional count, and let plausible accept an optional. The body then reads as the list of sources in their order. The calculations themselves stay the same: the rescaling of the track's duration, the division of the seconds by the frame duration, the bound that keeps std::llround within range, and the subtraction of start from the stated end alone. The placeholder comparison moves into a small predicate, because it is now needed in two places.

A rate with numerator 0 still ends the function after the header count, since no duration can be turned into frames without a rate. When the file size is unknown, the limit is INT64_MAX divided by 8, so in practice a positive header count is refused only as the placeholder. A missing or negative duration gives an empty optional, and plausible passes that on as nullopt. Callers notice the change as a number where they got nullopt before; they probably treat it like any other announced count, but that still has to be checked.

A test should pin down an oversized header count with a usable track duration, and an implausible track duration in a Matroska file with a usable stated end. It should also cover a plausible header count that disagrees with the duration and still wins. For the .avi, the placeholder should give nullopt both as the header count and as the duration. The duration case needs a rate that differs from the time base and a reported file size above about 8.2 GB, because the size limit refuses the number in smaller files anyway.

@@ -23,6 +23,31 @@
 // Number of frames in an .avi whose writer could not seek back.
 constexpr std::int64_t kStreamedAviFrames = 0x40000000;
 
+// Returns true for the number that stands for no count at all, which only an .avi has.
+bool IsPlaceholder(const AVFormatContext& context, std::int64_t number) {
+  return number == kStreamedAviFrames && IsAvi(context);
+}
+
+// Returns the number of frames in the duration of the track; nullopt if there is none.
+std::optional<std::int64_t> CountInDuration(const AVFormatContext& context, const AVStream& stream,
+                                            Rational rate) {
+  // Rescaled to a rate other than the time base, the placeholder could not be recognised any more.
+  if (stream.duration <= 0 || IsPlaceholder(context, stream.duration)) return std::nullopt;
+  return av_rescale_q(stream.duration, stream.time_base, Invert(rate));
+}
+
+// Returns the number of frames from `start` to the stated end of the track; nullopt if unknown.
+std::optional<std::int64_t> CountToStatedEnd(const AVFormatContext& context, const AVStream& stream,
+                                             Rational rate, std::int64_t start) {
+  // These durations start at time 0.
+  const auto seconds = FindStatedDuration(context, stream);
+  // 4.0 s at 25 per second give 100 frames; with start 10 the count is 90.
+  const double frames = seconds ? *seconds / av_q2d(Invert(rate)) : 0;
+  // The negated test also rejects NaN; the bound keeps llround within range.
+  if (!(frames > 0 && frames < static_cast<double>(INT64_MAX / 2))) return std::nullopt;
+  return std::llround(frames) - start;
+}
+
 }  // namespace
 
 bool FrameIndex::IsPresent() const {
@@ -44,25 +69,17 @@
   const auto& file = demuxer_.GetFile();
   // A file holds at most its size over the smallest frame: 800 bytes hold at most 100 frames.
   const std::int64_t most = file.GetSize().value_or(INT64_MAX) / kFewestFrameBytes;
-  const auto plausible = [&](std::int64_t frames) -> std::optional<std::int64_t> {
-    // The streamed-avi count is refused only in an .avi, where it stands for no count at all.
-    const bool isPlaceholder = IsAvi(demuxer_.GetContext()) && frames == kStreamedAviFrames;
-    return frames > 0 && frames <= most && !isPlaceholder ? std::optional(frames) : std::nullopt;
+  const AVFormatContext& context = demuxer_.GetContext();
+  const auto plausible = [&](std::optional<std::int64_t> frames) -> std::optional<std::int64_t> {
+    const bool isCount =
+        frames && *frames > 0 && *frames <= most && !IsPlaceholder(context, *frames);
+    return isCount ? frames : std::nullopt;
   };
-  // A header count that fails the check gives nullopt; the durations are then not tried.
-  if (const auto counted = CountIndexed()) return plausible(*counted);
+  // The first plausible statement counts: one that fails the check says nothing about the others.
+  if (const auto counted = plausible(CountIndexed())) return counted;
   if (rate.numerator == 0) return std::nullopt;
-  const AVRational frame = Invert(rate);
-  if (stream_.duration > 0) {
-    return plausible(av_rescale_q(stream_.duration, stream_.time_base, frame));
-  }
-  // These durations start at time 0.
-  const auto seconds = FindStatedDuration(demuxer_.GetContext(), stream_);
-  // 4.0 s at 25 per second give 100 frames; with start 10 the count is 90.
-  const double frames = seconds ? *seconds / av_q2d(frame) : 0;
-  // The negated test also rejects NaN; the bound keeps llround within range.
-  if (!(frames > 0 && frames < static_cast<double>(INT64_MAX / 2))) return std::nullopt;
-  return plausible(std::llround(frames) - start);
+  if (const auto lasting = plausible(CountInDuration(context, stream_, rate))) return lasting;
+  return plausible(CountToStatedEnd(context, stream_, rate, start));
 }
 
 std::optional<std::int64_t> FrameIndex::FindTime(std::int64_t frame, Rational rate) const {
